Picking Help from the menu does nothing visible when the help file is missing. If an exception is thrown while the main, website, whois, name generator, settings, unchecked names, list builder or browse window is being opened, it escapes into Qt's event handling, and the user never learns what failed.

Tell the user what could not be opened and why. A window that fails on its first opening must not stay behind half loaded. Without a main window the program should end with an error status. A missing help file at first run should stay silent, as today.

The two weak points are related. `program::OpenHelp` returns whether the help was shown, but the `showFirstRunHelp` hook drops that result, and `showHelp` is simply a copy of `showFirstRunHelp`. The other hooks that open windows call `openOrRaise`, `whois_.open` or `website_.show` directly, with nothing around them to stop an exception. `start` does the same with `ShowMain`.

For help, the contract of `OpenHelp` is that a missing file shows nothing and returns false. That suits the first run, because nobody asked for help at that moment. It does not suit the Help menu entry, where the user picks a command and gets no response. The two hooks therefore need different behaviour on a false result, and they can no longer be the same function object.

For windows, these hooks are reached from Qt signal handlers and timers, and Qt does not support exceptions that leave an event handler. The likely result is that the program terminates, possibly in the middle of a lookup run, because a secondary window could not load. The exception has to be stopped in this class, since this is where each opening starts and where both the services and the slot are at hand.

Catching the exception is not enough on its own. `WindowSlot::openOrRaise` stores the view before it calls the first-show function, so a `Load` that throws leaves the view in the slot. The next request would find it there and only raise it, without loading it again. The user would then get a broken window with no explanation. So a failure must also close the slot, which lets the next request build a fresh window.

I put the common part into one function template, `OpenOrReport`. It runs the opening step, catches `std::exception` and anything else, runs a cleanup step, and then shows a message box through `services.messages()`. The cleanup comes before the message because the box is modal and runs its own event loop. The broken window should be gone by then, and so should any chance of the user clicking in it. For an exception that is not a `std::exception`, the text says that the cause is unknown.

Most hooks need the same cleanup, so a small local factory, `openingHook`, takes the slot, the noun for the message and the existing body, and returns the wrapped hook. The bodies of the whois, generator, settings and unchecked hooks stay as they are, including the order in which each window loads and shows. The alternative is a try block in each hook, which would repeat the same handling six times and let the wording drift. Putting the handling into `WindowSlot` is no better, because the slot knows neither the services nor a name for the window. The factory keeps a pointer to the slot, which is a member of the same object as the captured `this`, so it lives as long as the hooks need it.

The website window is held by `WebsiteOpener`, which has no `close` but does expose `view()`. It also differs in use: it may already be open on a page when the user asks for another address. If that navigation fails, closing the window would take away something that worked. I therefore note whether a view existed before the call, and close it afterwards only when it did not. The resulting function returns whether the opening succeeded.

That return value also corrects the callback given to `OpenHelp`. Today it returns true as soon as `website_.show` returns. With exceptions now caught inside the website step, returning true regardless would record help as shown when it was not. The callback therefore returns false on a failure, and `OpenHelp` notes only help that was shown, so start-up will offer it again.

There is a risk of two messages for one problem. If the desktop has no viewer and the website window then fails, the user has already read the website message, and a second box about a missing help file would be wrong. The help function remembers that the website window failed and returns without adding anything. Only a false result without such a failure leads to the hint about the help file, and only when the user asked for help.

Take the menu's Help with `/opt/app` as the program folder and no help file in it. Today `OpenHelp` returns false, the hook discards it, and nothing appears. With the new code a box headed with the product name says "The help could not be opened.", followed by a blank line and "Check that the help file is in the program folder /opt/app." The first-run hook still shows nothing with the same folder.

As a second example, suppose the settings form throws a `std::runtime_error` with the text "bad table" from `Load`. Today the exception passes through `showSettings` into the caller, and the view stays in `settings_`. With the new code `settings_.close()` runs, and the box says "The settings window could not be opened." and then "bad table". The hook returns normally, and the next request constructs the window again.

The main window needs a different ending. If `ShowMain` throws, there is nothing left for the user to work with, so after the message the program calls `QApplication::exit(1)`. I prefer that to `quit`, because it gives a non-zero status to whatever launched the program. The splash may still be ticking while the message box runs its event loop, and I have not confirmed whether it stops its timer before it calls the hook. The hook therefore keeps a flag, set before the box opens, and ignores further calls. Otherwise one failure might produce a series of boxes.

One thing still has to be checked. The generator loads before it shows, so on failure `close()` is called on a window that was never visible. Qt should still deliver the close event in that case, and `WindowView` probably emits `closed` from it, which is what empties the slot. The about box and the overflow notice keep their direct calls: they are simple dialogs outside any slot, and they have no half-loaded state to clean up.

Tests should pin down that the Help menu hook shows one message when the file is missing and that the first-run hook shows none. They should also check that a throwing `Load` leaves the slot empty and yields one message with the exception's text, and that a second request makes a new view. For the website window, a failure with the window already open must leave it open. A successful opening should show no message at all, which guards against the wrapper changing the ordinary path.

@@ -8,6 +8,9 @@
 
 #include <QApplication>
 #include <QUrl>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "platform/qt/Skin.h"
 #include "program/HelpFile.h"
@@ -24,6 +27,31 @@
     program::WebsiteHooks hooks;
     hooks.endProgram = [] { QApplication::quit(); };
     return hooks;
+}
+
+// One wording for everything that could not be opened: what it was, then why.
+void ReportNotOpened(Services& services, std::string_view title, std::string_view what,
+                     const std::string& cause) {
+    services.messages().show(std::string(what) + " could not be opened.\n\n" + cause, title);
+}
+
+// Runs open and returns true when it succeeds. Qt's event loop does not support exceptions, so
+// one ends here: discard removes what was half made, then the user is told.
+template <typename Open, typename Discard>
+bool OpenOrReport(Services& services, std::string_view title, std::string_view what, Open&& open,
+                  Discard&& discard) {
+    std::string cause;
+    try {
+        open();
+        return true;
+    } catch (const std::exception& error) {
+        cause = error.what();
+    } catch (...) {
+        cause = "The cause is unknown.";
+    }
+    discard();
+    ReportNotOpened(services, title, what, cause);
+    return false;
 }
 
 // The list builder, the browse window and the settings show before they load.
@@ -46,7 +74,15 @@
 
 void ProgramWindows::start() {
     program::SplashHooks hooks;
-    hooks.showMain = [this] { ShowMain(); };
+    // Without a main window the program ends with an error status. The splash may still tick while
+    // the message box is open, so a failed opening is not tried again.
+    hooks.showMain = [this, failed = false]() mutable {
+        if (failed) return;
+        const bool shown = OpenOrReport(
+            services_, state_.identity.ProductName, "The main window", [this] { ShowMain(); },
+            [&failed] { failed = true; });
+        if (!shown) QApplication::exit(1);
+    };
     // The hooks capture this, so they read splash_ when called; it is assigned on the next line,
     // before the splash can run them.
     hooks.hideSplash = [this] { splash_->hide(); };
@@ -80,30 +116,58 @@
 
 MainWindowHooks ProgramWindows::MainHooks() {
     MainWindowHooks hooks;
-    hooks.showFirstRunHelp = [this] {
+    // Makes a hook that opens a window. One that fails is closed again, so that the next request
+    // makes a new window instead of raising the broken one.
+    const auto openingHook = [this](auto& slot, std::string_view what, auto open) {
+        return [this, window = &slot, what, open](const auto&... args) {
+            OpenOrReport(
+                services_, state_.identity.ProductName, what, [&] { open(args...); },
+                [&] { window->close(); });
+        };
+    };
+    // True when the website window could be shown. One that was open before a failure stays open.
+    const auto showWebsite = [this](std::optional<std::string> address) {
+        const bool wasOpen = website_.view() != nullptr;
+        return OpenOrReport(
+            services_, state_.identity.ProductName, "The website window",
+            [&] { website_.show(std::move(address)); },
+            [&] {
+                if (!wasOpen && website_.view() != nullptr) website_.view()->close();
+            });
+    };
+    const auto openHelp = [this, showWebsite](bool reportMissing) {
+        bool websiteFailed = false;
         // Help opens in the website window as a file URL built from the local help path.
-        program::OpenHelp(services_, state_.programFolder, [this](std::string_view helpFile) {
-            website_.show(QUrl::fromLocalFile(QString::fromUtf8(helpFile.data(), helpFile.size()))
-                              .toString()
-                              .toStdString());
-            return true;
+        const bool shown = program::OpenHelp(services_, state_.programFolder, [&](std::string_view helpFile) {
+            websiteFailed =
+                !showWebsite(QUrl::fromLocalFile(QString::fromUtf8(helpFile.data(), helpFile.size()))
+                                 .toString()
+                                 .toStdString());
+            return !websiteFailed;
         });
-    };
-    hooks.showHelp = hooks.showFirstRunHelp;
+        // The failure of the website window has been reported already.
+        if (shown || websiteFailed || !reportMissing) return;
+        ReportNotOpened(services_, state_.identity.ProductName, "The help",
+                        "Check that the help file is in the program folder " +
+                            state_.programFolder.root().string() + ".");
+    };
+    // Nobody asked for the first-run help, so a missing file is reported only from the menu.
+    hooks.showFirstRunHelp = [openHelp] { openHelp(false); };
+    hooks.showHelp = [openHelp] { openHelp(true); };
     hooks.showAbout = [this] { AboutBoxView::ShowAbout(state_.identity, mainView_.get()); };
     hooks.endProgram = [] { QApplication::quit(); };
     hooks.showOverflowNotice = [this] { OverflowNoticeView::ShowNotice(mainView_.get()); };
-    hooks.openWebsite = [this](std::optional<std::string> address) { website_.show(std::move(address)); };
+    hooks.openWebsite = showWebsite;
     hooks.websiteVisible = [this] { return website_.isVisible(); };
-    hooks.openWhois = [this](const std::string& name) {
+    hooks.openWhois = openingHook(whois_, "The whois window", [this](const std::string& name) {
         // The server is chosen again on each opening, so changes to the proxy setting or the
         // server table take effect.
         whois_.setServer(WhoisWindowServer(state_.serverTable, state_.useProxy));
         whois_.open(
             services_, name,
             whois::RdapBaseFor(state_.zones, whois::AsciiName(name), state_.useProxy, state_.whoisOnly));
-    };
-    hooks.showGenerator = [this] {
+    });
+    hooks.showGenerator = openingHook(generator_, "The name generator", [this] {
         // Unlike kShowThenLoad, the generator loads before it shows.
         generator_.openOrRaise(
             [](NameGeneratorView& view) {
@@ -111,21 +175,25 @@
                 view.show();
             },
             services_, state_.programFolder, state_.identity, GeneratorHooks());
-    };
-    hooks.showSettings = [this] {
+    });
+    hooks.showSettings = openingHook(settings_, "The settings window", [this] {
         settings_.openOrRaise(
             kShowThenLoad, services_, state_.programFolder, state_.serverTable,
             LookupOptions{state_.useProxy, state_.whoisOnly, state_.defaultExtension, state_.zones},
             state_.identity.ProductName);
-    };
+    });
     // Loaded on every opening: the list changes with each run.
-    hooks.showUnchecked = [this] {
+    hooks.showUnchecked = openingHook(unchecked_, "The list of unchecked names", [this] {
         // Load runs on the returned view's form every time, whether the window was just opened or
         // only raised.
         unchecked_.openOrRaise([](UncheckedWindowView& view) { view.show(); }, *form_).form().Load();
-    };
-    hooks.showListBuilder = [this] { listBuilder_.openOrRaise(kShowThenLoad, services_, *form_, sites_); };
-    hooks.showBrowseWindow = [this] { browseWindow_.openOrRaise(kShowThenLoad, services_, *form_, sites_); };
+    });
+    hooks.showListBuilder = openingHook(listBuilder_, "The list builder", [this] {
+        listBuilder_.openOrRaise(kShowThenLoad, services_, *form_, sites_);
+    });
+    hooks.showBrowseWindow = openingHook(browseWindow_, "The browse window", [this] {
+        browseWindow_.openOrRaise(kShowThenLoad, services_, *form_, sites_);
+    });
     hooks.unloadOtherWindows = [this] { UnloadOtherWindows(); };
     hooks.closeMainWindow = [this] { mainView_->close(); };
     return hooks;
